An INI text saved as UTF-16, which many Windows editors call "Unicode", is taken apart as 8-bit text today. Its sections and keys then cannot be looked up by their real names, and nothing tells the user why the content seems to be missing. Such a text should read like the same text in UTF-8, in either byte order. This should work with a byte-order mark, and also without one when the first thing after any blanks is a section heading or a comment. UTF-8 and Windows-1252 texts must keep reading as they do, and saving must still produce UTF-8.

SetText knows one byte-order mark, the three bytes of UTF-8. Everything after it is cut at each byte that equals LF or CR, and each piece goes to DecodeLine, which offers two readings: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Both readings assume that ASCII characters take one byte each. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither reading can give the right names.

A small example shows the effect. Take the text "[A]", LF, "B=1" in little-endian UTF-16 with its mark, so the bytes begin FF FE 5B 00 41 00 5D 00 0A 00. The first piece ends at the 0A byte and is not valid UTF-8, so it is read as Windows-1252 and starts with "ÿþ[". Its first character is not "[", it holds no "=", and it is dropped. The second piece does hold "=", but current is still null, so it is dropped too. No section and no key remain.

Without the mark the result is different but no better. The first piece now starts with "[", so a section is created, but its name is a NUL, "A" and another NUL. The key becomes "B" between two NULs in the same way. One key is counted, yet a lookup of B in section A finds nothing and the caller gets its default.

What makes this worth fixing is that it is silent. SetText returns nothing and sets no refusal for such input. The exchange readers call LoadFromFile and stop when it returns false, but a UTF-16 file loads successfully as far as they can tell. The user then probably sees a complaint about a missing entry, or a drawing full of defaults, although the file looks perfectly good in an editor.

I settle the coding once for the whole text, before any line is cut. It cannot be decided line by line as UTF-8 and Windows-1252 are, because finding the end of a line already depends on it. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would see a line break inside it. So the search for breaks has to compare whole 16-bit units in a UTF-16 text.

The simplest alternative is to convert a UTF-16 text to UTF-8 at the top of SetText and leave the loop alone. I decide against it because it makes a second copy of the whole text while the first is still held, and these texts can be large. It would also make the longest-line figure describe the converted bytes instead of the bytes that were given. A small LineReader that cuts and decodes one line at a time avoids both, and the rules for headings, comments and keys then work on a QString without knowing where it came from.

The mark decides whenever there is one. TakeCoding reads the first two bytes as a unit in each byte order, and U+FEFF names the order and is sliced off. Only the mark at the very start is treated this way; a later U+FEFF stays a character of its line, which is the rule that DecodeLine already states for 8-bit text.

For a text without a mark I want evidence that 8-bit text does not give by accident. OpensAsUtf16 skips blank units and accepts the text only when the first other unit is "[" or ";". In bytes this means such a character paired with a zero byte. An ordinary 8-bit text starting "[W" gives the unit 0x575B in little-endian order and 0x5B57 in the other, so both tests fail at once and it stays EightBit. I prefer this to counting zero bytes over the whole text, which needs a threshold that nobody could justify.

There is one theoretical cost. A Windows-1252 text whose first two characters are "ÿþ" is now taken for UTF-16. Those characters could only belong to a line before the first section, to which the parser gives no meaning anyway, so I accept it as the usual price of honouring a byte-order mark.

Damaged UTF-16 needs two decisions. If the text is cut in the middle of a unit, one byte is left over at the end; LineReader drops it in its constructor, so UnitAt can always read a second byte. A surrogate without its partner is no character, and I turn it into U+FFFD while decoding. Otherwise the lone unit would stand in memory although UTF-8 cannot express it, and the name could differ after a save and a reload. Proper pairs pass through untouched.

The longest line keeps its meaning of a length in bytes. For UTF-16 it counts two bytes per unit, without the break, so both lines of the example above count as 6. Today the same input gives 8, because the mark is included. For 8-bit text the search, the comparison and the slice past the break are the same as before, only moved into LineReader, so the figure does not change there.

With the new reading the marked example gives a section "A" with the key "B" and the value "1", and so does the version without a mark. The key count becomes 1, and countBudget_, which is made from keyCount_ at the end of SetText, follows from it. That matters for lists: a UTF-16 text that yields no keys leaves only CountAllowance for its counts, whereas now it gets the same budget as its UTF-8 twin.

Writing stays as it is. Text encodes names and values with toUtf8, so a text that came in as UTF-16 goes out as UTF-8. I say so in a comment, since someone may otherwise expect the coding to be preserved. Remembering it would need another member and would gain little, because UTF-8 carries every character that was read. The class description in the header mentions only UTF-8 and Windows-1252, so it should get a sentence about UTF-16 as a follow-up.

Tests should feed one text with non-ASCII names, comments and CR LF breaks as UTF-8 and in both UTF-16 orders, with and without a mark, and expect identical output from Text. Further cases should pin U+010A inside a value, an odd trailing byte, a lone surrogate, a surrogate pair, leading blank lines before an unmarked heading, and the longest-line figure. A Windows-1252 line next to a UTF-8 line should be checked as well, to show that the 8-bit path still decides for each line separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sections and keys of an INI text in memory, in the order they first appeared, with
  * indexes by case-folded name for lookup. LoadFromFile checks and reads a file and passes its
- * bytes to SetText, which replaces the whole content; the readers then go through Find and the
- * writers through Put. Text and UpdateFile turn the content back into bytes. A budget set by
+ * bytes to SetText, which takes 8-bit text and UTF-16 alike and replaces the whole content; the
+ * readers then go through Find and the writers through Put. Text and UpdateFile turn the content
+ * back into bytes, as UTF-8 whatever the coding it was read from. A budget set by
  * SetText bounds the item counts that ReadCount hands out, so LimitCounts and ReadCount belong
  * after loading.
  */
@@ -27,18 +28,132 @@
 // Used for the indexes only; the stored names keep the spelling they first had.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
 
+// How the bytes of a text stand for characters. EightBit text is UTF-8 or Windows-1252, which is
+// settled for each line on its own; UTF-16 holds for the whole text, in one byte order.
+enum class Coding { EightBit, Utf16LE, Utf16BE };
+
+// The number of bytes that are read together when looking for the end of a line.
+qsizetype UnitSize(Coding coding) { return coding == Coding::EightBit ? 1 : 2; }
+
+// The UTF-16 unit made of the bytes at pos and pos + 1, both of which must exist.
+char16_t UnitAt(QByteArrayView bytes, qsizetype pos, Coding coding) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(coding == Coding::Utf16LE ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether a text without a mark begins like an INI text when read in this UTF-16 coding: with a
+// section or a comment, after any blanks. Each of these characters has a zero byte beside it
+// then, which 8-bit text does not have, so "[W" in 8 bits is not mistaken for UTF-16.
+bool OpensAsUtf16(QByteArrayView text, Coding coding) {
+  for (qsizetype pos = 0; pos + 1 < text.size(); pos += 2) {
+    const char16_t c = UnitAt(text, pos, coding);
+    if (c == u'[' || c == u';') return true;
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+  }
+  return false;
+}
+
+// Finds the coding of a text and takes the byte-order mark off its start, if it has one. A mark
+// decides before the look of the text does.
+Coding TakeCoding(QByteArrayView& text) {
+  if (text.startsWith("\xEF\xBB\xBF")) {
+    text = text.sliced(3);
+    return Coding::EightBit;
+  }
+  if (text.size() < 2) return Coding::EightBit;
+  for (const Coding coding : {Coding::Utf16LE, Coding::Utf16BE}) {
+    if (UnitAt(text, 0, coding) == 0xFEFF) {
+      text = text.sliced(2);
+      return coding;
+    }
+  }
+  for (const Coding coding : {Coding::Utf16LE, Coding::Utf16BE}) {
+    if (OpensAsUtf16(text, coding)) return coding;
+  }
+  return Coding::EightBit;
+}
+
 QString DecodeLine(QByteArrayView bytes) {
   // Most lines are plain ASCII, which both readings agree on.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return QString::fromLatin1(bytes.data(), bytes.size());
   // A mark at the start of a line is a character of it: only the one at the
-  // start of the text is dropped, by SetText. A line that is no UTF-8 comes
+  // start of the text is dropped, by TakeCoding. A line that is no UTF-8 comes
   // from a file a Windows installation wrote in its code page.
   return FromUtf8OrCp1252(bytes);
 }
 
+// The size of bytes must be even.
+QString DecodeUtf16Line(QByteArrayView bytes, Coding coding) {
+  QString line(bytes.size() / 2, Qt::Uninitialized);
+  QChar* chars = line.data();
+  for (qsizetype i = 0; i < line.size(); ++i) chars[i] = QChar(UnitAt(bytes, 2 * i, coding));
+  // Half of a surrogate pair is no character and has no UTF-8 form. It is replaced here, so that
+  // the names and values in memory are the ones a written file gives back.
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (!chars[i].isSurrogate()) continue;
+    if (chars[i].isHighSurrogate() && i + 1 < line.size() && chars[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair
+      continue;
+    }
+    chars[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return line;
+}
+
+// Hands out the lines of a text one after the other, decoded and without their breaks. It looks
+// into the bytes it was given, which must outlive it.
+class LineReader {
+public:
+  explicit LineReader(QByteArrayView text) : rest_(text) {
+    coding_ = TakeCoding(rest_);
+    // A UTF-16 text that was cut short may end in half a unit, which says nothing.
+    rest_ = rest_.first(rest_.size() - rest_.size() % UnitSize(coding_));
+  }
+
+  // False when no line is left; `line` is then unchanged. A CR LF pair yields one extra empty
+  // line.
+  bool Next(QString& line) {
+    if (rest_.isEmpty()) return false;
+    const qsizetype end = FindBreak();
+    longest_ = std::max(longest_, end);
+    const QByteArrayView bytes = rest_.first(end);
+    line = coding_ == Coding::EightBit ? DecodeLine(bytes) : DecodeUtf16Line(bytes, coding_);
+    // The last line may have no break: end is then the size, and the place after a break would
+    // lie past it.
+    rest_ = rest_.sliced(std::min(end + UnitSize(coding_), rest_.size()));
+    return true;
+  }
+
+  // The length in bytes, as they stand in the text, of the longest line handed out so far.
+  qsizetype Longest() const { return longest_; }
+
+private:
+  // The position of the next CR or LF, or the size of the rest when there is none. UTF-16 is
+  // compared by whole units, as either byte of another character may equal a break.
+  qsizetype FindBreak() const {
+    qsizetype pos = 0;
+    if (coding_ == Coding::EightBit) {
+      while (pos < rest_.size() && rest_[pos] != '\n' && rest_[pos] != '\r') ++pos;
+      return pos;
+    }
+    while (pos < rest_.size()) {
+      const char16_t c = UnitAt(rest_, pos, coding_);
+      if (c == u'\n' || c == u'\r') break;
+      pos += 2;
+    }
+    return pos;
+  }
+
+  QByteArrayView rest_;
+  Coding coding_ = Coding::EightBit;
+  qsizetype longest_ = 0;
+};
+
 } // namespace
 
+// LineReader deals with the coding of the bytes; from there on all texts are treated alike.
 // Comments, blank lines and lines without a usable key are dropped here, so Text does not give
 // them back. The key count must be zero before parsing, since Put adds to it and the budget is
 // made from it.
@@ -47,18 +162,10 @@
   sectionIndex_.clear();
   keyCount_ = 0;
   refusal_.clear();
-  longestLine_ = 0;
-  QByteArrayView rest(text);
-  if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+  LineReader lines(text);
+  QString line;
   Section* current = nullptr;  // re-taken at every section line (the vector grows)
-  while (!rest.isEmpty()) {
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
-    longestLine_ = std::max(longestLine_, end);
-    const QString line = DecodeLine(rest.first(end));
-    // The last line may have no break: end is then the size, and end + 1 would lie past it. A CR
-    // LF pair yields one extra empty line, which is skipped below.
-    rest = rest.sliced(std::min(end + 1, rest.size()));
+  while (lines.Next(line)) {
     // Blanks before a section or key carry nothing, whatever kind of blank.
     qsizetype start = 0;
     while (start < line.size() && line.at(start).isSpace()) ++start;
@@ -81,6 +188,7 @@
     // around the value are kept; the number readers allow for them.
     Put(*current, key, body.sliced(eq + 1).toString(), false);
   }
+  longestLine_ = lines.Longest();
   countBudget_ = keyCount_ + CountAllowance;
 }
 
@@ -261,6 +369,8 @@
   WriteString(section, key, FloatToGeneralText(value));
 }
 
+// The coding of the text that was read is not kept: one that came as UTF-16 or Windows-1252 is
+// given back as UTF-8, without a mark.
 QByteArray TMemIniFile::Text() const {
   QByteArray out;
   for (const Section& s : sections_) {
